A hook may take itself off its window while it handles a message, or move to another window or back to the front of the same one, and then call the default WindowProc. Today that call uses the hook's emptied or new chain, so the message can be lost to the older hooks and the window, reach the wrong window, or reach a newer hook twice. We want such a message to continue to the hooks that were behind it and still remain, then to the window's own procedure. If the window no longer exists, the default should return 0. Messages passed on by hooks that stay should travel as before.

The default WindowProc decides where a message goes next from the hook's own members at the moment of the call. If m_pNext is set, it calls that hook, and otherwise it calls m_pfnOldWndProc with m_hWnd. That is right as long as the hook is still where it was when the message arrived. Nothing enforces this, because HookWindow is an ordinary public call that a derived WindowProc can make on itself before it calls the default.

Unhook ends by setting m_pNext, m_pfnOldWndProc and m_hWnd to null. A hook that waits for one particular message, takes itself off and then passes that message on therefore reaches CallWindowProc with a null procedure and a null window. I can't tell from here what CallWindowProc does with these, but it can't deliver the message to the right window, because neither the window nor its procedure is in the arguments any more.

Moving the hook is worse in a quieter way. HookWindow with another window leaves the old chain and joins the new one, so the default then sends the old window's message down the other window's chain. Hooking the same window again puts the hook at the front, in front of hooks that were newer than it. The default then calls m_pNext, which can be a newer hook that has already handled this message.

Take a window wnd with an older hook a and a newer hook b, where b calls HookWindow(nullptr) on itself when it gets WM_USER with wParam 7, and then calls the default. With the present lines, m_pNext is null by then, so the call is CallWindowProc(nullptr, nullptr, WM_USER, 7, 0), and a is skipped. With the new lines, the call of b remembers a as the next hook. So a gets WM_USER with wParam 7, and a's default calls the window's own procedure with wnd.

As a second example, take three hooks a, b and c, hooked in that order, where b calls HookWindow(wnd) again while it handles a message. The order from newest to oldest changes from c, b, a to b, c, a. With the present lines, b's default goes to c, which has already passed this message to b, so c sees it twice. With the new lines, b's default goes to a, which is the hook that was behind b when it left.

The simplest alternative is to leave the three members filled after Unhook, so that the default keeps working. I reject it because m_pNext would then point at a hook that can itself leave or be destroyed, and nothing would correct the pointer. It also does nothing for a hook that moves, since its members must describe the new chain. Postponing the unhooking until the message ends is no better, because IsHooked would then still answer true right after HookWindow(nullptr), and callers can rely on the present answer.

So the position in the old chain belongs to the call that is running, not to the hook. I make a RunningCall record on the stack around each hook call that HookWndProc or the default starts, and link the records from the innermost outwards. A record takes the window and its own procedure from the hook at the start. While the hook stays, the default goes on reading the live m_pNext, so messages that involve no such move take the same path as before. The constructor and destructor link and unlink the record, so an early return or an exception leaves the list correct.

NoteLeaving has to run in Unhook before m_pNext is cleared. For each running call of the leaving hook that has not been marked yet, it sets left and stores m_pNext in next. For a call that is already marked, it only checks whether next is the hook that is leaving now, and in that case moves next one further. This second case matters when b leaves and then takes a off before it calls the default: the message has to skip a, and it must not follow a pointer to a hook that may already be deleted.

Nesting needs care, because the same hook can have several calls running. It may leave one window, join another and send a message there before it returns to the first message. The default looks for the innermost call of this hook, which is the nested one while that message is handled and the outer one afterwards. Because a marked call is not marked again, leaving the second window doesn't overwrite what was stored for the first. In the destructor I also set hook to null in the remaining records, so that a later hook at the same address can't be mistaken for the destroyed one.

The window itself may disappear during a message, for instance when a hook destroys it and then calls the default. WM_NCDESTROY takes every hook off, so the calls that are still running are marked with no next hook, and only the own procedure would be left. Calling that for a destroyed window is wrong, so the default asks IsWindow first and returns 0 when the window is gone. The same check covers a hook that takes itself off first and destroys the window afterwards. I still have to check that IsWindow accepts the handle of a destroyed widget, which is probably its purpose.

The records live in a plain static list without a lock. The hooks belong to the main thread, so this adds no new restriction. Searching the list costs a few pointer comparisons per default call, since it is only as long as the current nesting of hook calls. The public members keep their meaning, and the menu bar, which takes its frame hook off and puts it on a frame, needs no change.

Tests should pin down a hook that takes itself off and passes the message on, with and without an older hook behind it, and check that the window's own procedure gets the right window and arguments once. A second group should hook the same window again and a different window from inside WindowProc, counting how often each hook sees the message. I would also test a hook that removes both itself and the one behind it, and one that destroys the window before it calls the default, which should then return 0.

@@ -4,7 +4,9 @@
  * ones copy its saved procedure. HookWndProc hands every message to the newest hook, and the base
  * WindowProc passes it down the chain to the original procedure. Unhook splices a hook out
  * anywhere in the chain, restoring the original procedure when the last one leaves, and
- * WM_NCDESTROY removes every hook before the window's own procedure sees it.
+ * WM_NCDESTROY removes every hook before the window's own procedure sees it. A hook may leave or
+ * move while it handles a message: each running call is recorded, so that the message still goes on
+ * to the hooks that were behind it.
  */
 #include "ui/subclass_wnd.h"
 
@@ -22,6 +24,52 @@
     return map;
 }
 
+// A call of a hook's WindowProc that has not returned yet (main thread only). Calls nest when a hook
+// passes a message on or sends another one; they are linked from the innermost outwards. While the
+// hook stays on the window its own members tell what comes next, and once it has left, next does.
+struct RunningCall {
+    explicit RunningCall(CSubclassWnd* h)
+        : hook(h), hWnd(h->m_hWnd), own(h->m_pfnOldWndProc), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    CSubclassWnd* hook; // null once the hook is destroyed
+    HWND hWnd;
+    WNDPROC own;
+    CSubclassWnd* next = nullptr; // meaningful only when left is set
+    bool left = false;
+    RunningCall* outer;
+
+    static RunningCall* innermost;
+};
+
+RunningCall* RunningCall::innermost = nullptr;
+
+LRESULT CallHook(CSubclassWnd* hook, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    RunningCall call(hook);
+    return hook->WindowProc(msg, wParam, lParam);
+}
+
+// Called while the leaving hook still has its m_pNext. Its running calls remember the hook behind
+// it, and calls that were to go on with it skip it.
+void NoteLeaving(const CSubclassWnd* hook)
+{
+    for (RunningCall* c = RunningCall::innermost; c; c = c->outer) {
+        if (c->left) {
+            if (c->next == hook)
+                c->next = hook->m_pNext;
+        } else if (c->hook == hook) {
+            c->left = true;
+            c->next = hook->m_pNext;
+        }
+    }
+}
+
 } // namespace
 
 CSubclassWnd::CSubclassWnd() = default;
@@ -30,12 +78,18 @@
 {
     if (m_hWnd)
         Unhook();
+    // A later hook at the same address must not be taken for this one.
+    for (RunningCall* c = RunningCall::innermost; c; c = c->outer) {
+        if (c->hook == this)
+            c->hook = nullptr;
+    }
 }
 
 BOOL CSubclassWnd::HookWindow(HWND hWnd)
 {
     // A null window only unhooks. Hooking again first leaves the previous window; TRUE is returned
-    // in every case.
+    // in every case. A message this hook is handling meanwhile still goes on along the chain it
+    // came by.
     if (!hWnd) {
         if (m_hWnd)
             Unhook();
@@ -79,6 +133,7 @@
             }
         }
     }
+    NoteLeaving(this);
     m_pNext = nullptr;
     m_pfnOldWndProc = nullptr;
     m_hWnd = nullptr;
@@ -86,8 +141,19 @@
 
 LRESULT CSubclassWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const RunningCall* call = RunningCall::innermost;
+    while (call && call->hook != this)
+        call = call->outer;
+    // This hook left its place during the message: the members no longer describe the way on.
+    if (call && call->left) {
+        if (!IsWindow(call->hWnd))
+            return 0;
+        if (call->next)
+            return CallHook(call->next, msg, wParam, lParam);
+        return CallWindowProc(call->own, call->hWnd, msg, wParam, lParam);
+    }
     if (m_pNext)
-        return m_pNext->WindowProc(msg, wParam, lParam);
+        return CallHook(m_pNext, msg, wParam, lParam);
     return CallWindowProc(m_pfnOldWndProc, m_hWnd, msg, wParam, lParam);
 }
 
@@ -99,7 +165,7 @@
     if (it == map.end())
         return AfxWndProcBase(hWnd, msg, wParam, lParam);
     if (msg != WM_NCDESTROY)
-        return it->second->WindowProc(msg, wParam, lParam);
+        return CallHook(it->second, msg, wParam, lParam);
     // The window goes: every hook comes off before its own procedure sees the end.
     WNDPROC own = it->second->m_pfnOldWndProc;
     while (true) {
